The Cp932Table tests only check the table under easy conditions. They decode from position 0 of a string that holds just the one character, and they encode into an empty string. The converter works through whole texts, so a wrong offset or an overwritten output could pass unnoticed. A lead byte without its trail byte, the surrogates, and code points above U+FFFF other than one emoji are not checked against the table either.

Please make the tests cover characters in the middle of a text, output that already holds text, and these refusals, while keeping the existing comparison with iconv.

The table's interface promises more than the tests check. Decode takes a text, a position and a length, and Encode appends to a string that the caller owns. Both decode loops pass a string holding only the character, with position 0. The encode loop declares a fresh, empty Bytes for each code point. A Decode that ignored Pos and always read the first bytes would satisfy both decode loops, and an Encode that assigned to Out instead of appending would satisfy the encode loop.

The Windows build converts with this table, and a converter probably walks a text character by character while its output grows. That makes a non-zero position and a non-empty output the normal case there. The Linux build converts with iconv, so a mistake of this kind would not show up in its own conversions. This file is the natural place to catch it.

I want surroundings that make a misplaced read or write obvious. The two bytes 0x88 0x9F suit this, because they form a whole double-byte character and both lie in the lead byte range of 0x81 to 0x9F. If I put them before and after the bytes under test, a Decode that starts one byte early or late picks up a wrong byte. One constant, kNeighbour, serves for decoding and encoding, and a small helper, TableDecodeInside, builds the surrounded text and passes kNeighbour.size() as the position.

Take the single byte 0x41. Today the loop only asks for Decode("A", 0, 1) and compares the result with iconv's 0x41. With the new check it also decodes the five bytes 88 9F 41 88 9F at position 2 with length 1, and expects 0x41 again. A Decode that ignores its position would look at 0x88 there and fail. I keep the original call beside the new one, because a character that fills the whole string is also the case where nothing follows it. The byte pairs get the same second check against the same Expected value.

Lead bytes need their own case, since the single-byte loop skips them with continue. Decode's contract gives -1 for bytes that are no character, and a lead byte taken with length 1 is exactly that. CharLength in Cp932.h counts a lead byte cut off at the end as one byte, so such a call can probably arise from damaged text. I expect a literal -1 instead of asking iconv, because the answer follows from the contract. Checking it inside a text as well matters, because a Decode that disregarded Length could combine the lead byte with the 0x88 after it.

For encoding, I start Bytes as kNeighbour and compare it with kNeighbour plus the bytes iconv gives, or plus nothing when iconv refuses. For U+0041 the present check expects "A" in a string that began empty, while the new one expects 88 9F 41. This single comparison replaces the one guarded by if (Encoded) and also covers refusals, where the present loop does not look at Bytes at all. The has_value comparison stays in front of it, so a disagreement about whether a code point can be encoded is still reported first.

The encode loop also skips 0xD800 to 0xDFFF. Going through FromUtf8 would not help there, because AppendUtf8 requires a Unicode scalar value. The table can still be asked directly, and it must refuse, because a surrogate is no character. These checks use kNeighbour as the existing output too.

Above the plane, the only sample is U+1F600, and it is a weak one. Its low 16 bits are 0xF600, a private use code point that code page 932 probably does not hold, so an Encode that cut its argument to 16 bits would probably still refuse it. U+10041 is different, because the same mistake would turn it into "A" and return true. I therefore keep the emoji check and add a loop from 0x10000 to 0x10FFFF that expects a refusal and an empty Bytes. The loop calls only the table, so it should stay cheap despite its million or so steps.

@@ -26,13 +26,35 @@
   return Pos == Utf8->size() ? Code : -2;
 }
 
+// A whole double-byte character whose two bytes both lie in the lead byte
+// range: a conversion that reads or writes beside its own place meets them.
+const std::string kNeighbour = "\x88\x9F";
+
+// What the table makes of Bytes when they stand in the middle of a text.
+long TableDecodeInside(const std::string& Bytes) {
+  const std::string Text = kNeighbour + Bytes + kNeighbour;
+  return cp932::table::Decode(Text, kNeighbour.size(), Bytes.size());
+}
+
 }  // namespace
 
 TEST(Cp932Table, DecodesEverySingleByteLikeIconv) {
   for (int Byte = 0; Byte < 0x100; ++Byte) {
     if (cp932::IsLeadByte(static_cast<unsigned char>(Byte))) continue;
     const std::string Bytes(1, static_cast<char>(Byte));
-    EXPECT_EQ(cp932::table::Decode(Bytes, 0, 1), IconvDecode(Bytes)) << "byte " << Byte;
+    const long Expected = IconvDecode(Bytes);
+    EXPECT_EQ(cp932::table::Decode(Bytes, 0, 1), Expected) << "byte " << Byte;
+    EXPECT_EQ(TableDecodeInside(Bytes), Expected) << "byte " << Byte << " inside a text";
+  }
+}
+
+TEST(Cp932Table, RefusesALeadByteWithoutItsTrailByte) {
+  for (int Lead = 0x81; Lead <= 0xFC; ++Lead) {
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(Lead))) continue;
+    const std::string Bytes(1, static_cast<char>(Lead));
+    EXPECT_EQ(cp932::table::Decode(Bytes, 0, 1), -1) << "lead byte " << Lead;
+    // Length counts, not what follows: the next byte must not be drawn in.
+    EXPECT_EQ(TableDecodeInside(Bytes), -1) << "lead byte " << Lead << " inside a text";
   }
 }
 
@@ -44,6 +66,8 @@
       const std::string Bytes{static_cast<char>(Lead), static_cast<char>(Trail)};
       const long Expected = IconvDecode(Bytes);
       ASSERT_EQ(cp932::table::Decode(Bytes, 0, 2), Expected) << std::hex << Lead << " " << Trail;
+      ASSERT_EQ(TableDecodeInside(Bytes), Expected)
+          << std::hex << Lead << " " << Trail << " inside a text";
       if (Expected >= 0) ++Characters;
     }
   }
@@ -53,13 +77,21 @@
 TEST(Cp932Table, EncodesEveryCodePointLikeIconv) {
   for (char32_t Code = 1; Code < 0x10000; ++Code) {
     if (Code >= 0xD800 && Code <= 0xDFFF) continue;
-    std::string Bytes;
+    std::string Bytes = kNeighbour;
     const bool Encoded = cp932::table::Encode(Code, Bytes);
     const std::optional<std::string> Expected = cp932::FromUtf8(Utf8Of(Code));
     ASSERT_EQ(Encoded, Expected.has_value()) << std::hex << "U+" << static_cast<long>(Code);
-    if (Encoded) {
-      ASSERT_EQ(Bytes, *Expected) << std::hex << "U+" << static_cast<long>(Code);
-    }
+    // What stood in the output stays, and a refusal adds nothing to it.
+    ASSERT_EQ(Bytes, kNeighbour + Expected.value_or(""))
+        << std::hex << "U+" << static_cast<long>(Code);
+  }
+}
+
+TEST(Cp932Table, EncodesNoSurrogate) {
+  for (char32_t Code = 0xD800; Code <= 0xDFFF; ++Code) {
+    std::string Bytes = kNeighbour;
+    ASSERT_FALSE(cp932::table::Encode(Code, Bytes)) << std::hex << static_cast<long>(Code);
+    ASSERT_EQ(Bytes, kNeighbour) << std::hex << static_cast<long>(Code);
   }
 }
 
@@ -67,4 +99,9 @@
   std::string Bytes;
   EXPECT_FALSE(cp932::table::Encode(U'\U0001F600', Bytes));
   EXPECT_TRUE(Bytes.empty());
+  // Looking only at the low 16 bits would take U+10041 for "A".
+  for (char32_t Code = 0x10000; Code <= 0x10FFFF; ++Code) {
+    ASSERT_FALSE(cp932::table::Encode(Code, Bytes)) << std::hex << static_cast<long>(Code);
+    ASSERT_TRUE(Bytes.empty()) << std::hex << static_cast<long>(Code);
+  }
 }
